Loading the out-of-line values of an EXIF directory costs one source read per value, in tag order. Writing a directory costs one stream write for the table, one for each larger value and more for zero fill. On a TIFF file these become many tiny transfers, often back and forth, although the values usually lie side by side. Values that lie close together should be fetched together, and a directory should go out in few large writes. The loaded entries, the budget accounting, the results returned and the bytes written must stay as they are.

The need comes from how this directory moves its bytes. In `read_values`, each value that passes the checks gets its own `may_hold` call, its own `ZData` and its own `read_at`. The loop walks `entries`, which is a map keyed by tag, so the reads follow tag order and not the order of the values in the block. `write` has the same shape on the other side: it sends the table with one `stream.write`, then each out-of-line value with another, and then the zero fill in pieces of up to 256 bytes.

For a block held in memory this hardly matters. However, the byte source may also be a seekable stream over a whole TIFF file, and there each `read_at` is probably a seek followed by a short read. A typical EXIF value is a date text or a single rational of 8 bytes, so the cost of each transfer far outweighs the bytes that it carries.

An example shows the waste. Take a directory of four entries laid out at offset 8, with three out-of-line values of 6, 8 and 8 bytes. The table takes 2 + 48 + 4 = 54 bytes, so the values stand at offsets 62, 68 and 76 and end at 84. The present loop makes three reads, of 6, 8 and 8 bytes. Writing the same directory takes four `stream.write` calls, of 54, 6, 8 and 8 bytes.

On the reading side I want to separate the choice of values from their loading. The first pass stays in tag order and decides which values are wanted, but it only notes the entry, its offset and its size. The notes are then sorted by offset, neighbours are joined into a run, and each run is fetched with one `read_at` and cut up. In the example, the run starts at 62 and is 22 bytes long, so one read replaces three.

The budget is the reason for keeping the first pass in tag order. `value_budget` belongs to the caller and is decreased as the loop goes, so the order of charging decides which values are refused when it runs short. Suppose that 100 bytes are left and that three values in tag order have sizes 60, 60 and 40, at offsets 300, 200 and 100. Tag order loads the first and the third. Charging in offset order would take the 40 at offset 100 and the 60 at offset 200, and would then refuse the first tag. Charging before the sort keeps today's choice, and a value whose read fails later is still charged.

A run needs limits. I cap it at 0x10000 bytes, so that the temporary buffer stays modest, and I let it bridge a gap of at most 16 bytes. Some writers align their values and leave a byte or two between them, and reading those along is cheaper than starting again. Gap bytes are dropped and not charged, because the budget counts value bytes. In the example with offsets 100 and 300, the 40 bytes end at 140, and the gap of 160 bytes keeps the two reads apart.

A damaged or unusual block may have entries whose values overlap or share an offset. The end of a run is therefore the larger of its current end and the end of the next value, and each entry gets its own copy of its bytes. A value larger than the cap forms a run alone and is read directly into its own buffer, just as now.

The most delicate point is failure. Today one bad value does not stop the others, and an entry that fails keeps its tag, type and count with an empty value. If a joined read fails, I cannot tell which of its values is missing, so the run falls back to loading each value separately. If one value in the example lies past the end of the source, the other two are still loaded and the result is still false. Only the damaged case pays for the extra attempt.

That fallback relies on a source being readable again after a failed read. The present loop relies on the same thing, because it goes on to the next value after a failed `read_at`. It still has to be checked that a stream source recovers when its length is unknown, since a joined read can now fail before a good value of the same run has been fetched.

On the writing side I considered allocating one buffer for the whole directory and writing it once. That is simple, but the declared sizes decide the total, and a directory with large values would be held twice in memory. A small writer with a buffer of at most 0x10000 bytes avoids this. Its buffer is sized by `inq_written_size` when the directory is smaller, so the example needs 76 bytes and goes out in one call. A value at least as large as the buffer goes straight from its own memory after the gathered bytes have been flushed.

The bytes themselves must not change, because `layout` has already fixed every offset. The count, the 12-byte entries, the zero offset for the next directory and then the values keep their order. An inline value that holds fewer than four bytes is still followed by zeros up to four, and an out-of-line value shorter than its declared size is still zero-filled. With 600 missing bytes, the present code sends pieces of 256, 256 and 88, while the new code puts the zeros into the same buffer as everything else.

The error handling of `write` becomes simpler. The writer remembers a refusal, sends nothing afterwards, and reports the outcome in its last `flush`. The zero fill must also stop at a refusal, since a large declared size would otherwise keep the loop busy for nothing. `write` still returns false when the stream refuses bytes. A caller may notice that a stream which refuses part of a directory has received different pieces by then.

Nothing changes for the callers. The EXIF data code runs `read` and `read_values` in one condition and uses `inq_written_size` for its sizes, and both keep their meaning. The helpers can stay local to this file, so no declaration has to change. The comments on `read_values` and at the top of the file do need to say that values are chosen by tag but loaded by offset, and that the output is gathered.

Tests should use a source that counts its reads and a stream that counts its writes. They should pin one read for adjacent values, separate reads across a wide gap, and correct contents for overlapping values. They should also cover the budget case with 60, 60 and 40 bytes, and a run whose last value is missing while the others load. For writing, a directory with short inline values, zero fill and a value above 0x10000 bytes should match the expected bytes exactly, and a refusing stream should give false.

@@ -4,7 +4,8 @@
  * read_values fetches them by their offsets. Writing also takes two: layout gives each larger
  * value its offset, then write puts out the table and the values in the same map order. The
  * entries must therefore not change between layout and write. Entries coming from another
- * directory are converted to this one's byte order on the way in.
+ * directory are converted to this one's byte order on the way in. Either end may be a file, so
+ * values lying close together are fetched with one read, and the output is gathered in a buffer.
  */
 #include "imagefiles/metadata/ZExifIFD.h"
 
@@ -14,8 +15,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The most bytes that a joined read fetches and that the writer gathers. A single value may be
+// larger and then moves on its own.
+constexpr int max_transfer_size = 0x10000;
+
+// Some writers align their values and leave small gaps. Up to this many bytes between two values
+// are read along and dropped.
+constexpr int64_t max_joined_gap = 16;
 
 uint16_t get16(const uint8_t* b, bool big_endian)
 {
@@ -49,6 +59,78 @@
         b[big_endian ? 3 - i : i] = uint8_t(number >> (8 * i));
 }
 
+// Gathers the fields and values of a directory and hands them to the stream in large pieces. After
+// a refused piece nothing more is sent, and flush tells whether everything went out.
+class BlockWriter {
+public:
+    // The total only sizes the buffer: a small directory needs no more than its own bytes.
+    BlockWriter(ZWStream& stream, bool big_endian, int64_t total)
+        : stream(stream), big_endian(big_endian),
+          buffer(static_cast<int>(std::min<int64_t>(total, max_transfer_size)))
+    {
+    }
+
+    void put_short(uint16_t number)
+    {
+        uint8_t field[2];
+        put16(field, number, big_endian);
+        put_bytes(field, 2);
+    }
+
+    void put_long(uint32_t number)
+    {
+        uint8_t field[4];
+        put32(field, number, big_endian);
+        put_bytes(field, 4);
+    }
+
+    void put_bytes(const uint8_t* bytes, int n)
+    {
+        if (n > buffer.inq_size() - used)
+            flush();
+        if (!ok || n == 0)
+            return;
+        // Gathering a value this large would only copy it once more.
+        if (n >= buffer.inq_size()) {
+            ok = stream.write(bytes, n);
+            return;
+        }
+        std::memcpy(buffer.inq_data() + used, bytes, n);
+        used += n;
+    }
+
+    // Stops at a refusal, as the count may be far larger than the buffer.
+    void put_zeros(uint64_t n)
+    {
+        while (n && ok) {
+            if (used == buffer.inq_size()) {
+                flush();
+                continue;
+            }
+            const int room = buffer.inq_size() - used;
+            const int piece = static_cast<int>(std::min<uint64_t>(n, uint64_t(room)));
+            std::memset(buffer.inq_data() + used, 0, piece);
+            used += piece;
+            n -= uint64_t(piece);
+        }
+    }
+
+    bool flush()
+    {
+        if (ok && used)
+            ok = stream.write(buffer.inq_data(), used);
+        used = 0;
+        return ok;
+    }
+
+private:
+    ZWStream& stream;
+    bool big_endian;
+    ZData buffer;
+    int used = 0;
+    bool ok = true;
+};
+
 // The list must not be null and ends at its first 0, so tag 0 can't be listed and keep_only
 // removes it.
 bool is_listed(uint16_t tag, const uint16_t* tags)
@@ -57,6 +139,79 @@
         if (*tags == tag)
             return true;
     return false;
+}
+
+// A value still to be loaded; the offset counts from the base of the block.
+struct PendingValue {
+    ZExifEntry* entry;
+    int64_t offset;
+    int64_t size;
+
+    int64_t end() const { return offset + size; }
+};
+
+// The pending values from first up to, not including, last, and the bytes that span them.
+struct ValueRun {
+    std::size_t first;
+    std::size_t last;
+    int64_t offset;
+    int64_t end;
+};
+
+// The values must be sorted by offset. They may overlap, so the run ends at the furthest end and
+// not at that of its last value.
+ValueRun find_run(const std::vector<PendingValue>& pending, std::size_t first)
+{
+    ValueRun run{first, first + 1, pending[first].offset, pending[first].end()};
+    while (run.last < pending.size()) {
+        const PendingValue& next = pending[run.last];
+        const int64_t end = std::max(run.end, next.end());
+        if (next.offset - run.end > max_joined_gap || end - run.offset > max_transfer_size)
+            break;
+        run.end = end;
+        ++run.last;
+    }
+    return run;
+}
+
+// False when the source does not have all the bytes.
+bool fetch(ZExifByteSource& source, int64_t position, int64_t size, ZData& bytes)
+{
+    if (!source.may_hold(position, size))
+        return false;
+    bytes = ZData(static_cast<int>(size));
+    return source.read_at(position, bytes.inq_data(), size);
+}
+
+void store_value(ZExifEntry& entry, const ZData& bytes, bool big_endian)
+{
+    entry = ZExifEntry(entry.inq_tag(), entry.inq_type(), entry.inq_count(),
+                       entry.inq_value_offset(), bytes, big_endian);
+}
+
+// A joined read that fails does not tell which value is missing, so each is then tried alone.
+bool load_run(ZExifByteSource& source, int64_t base, const std::vector<PendingValue>& pending,
+              const ValueRun& run, bool big_endian)
+{
+    ZData bytes;
+    if (run.last - run.first > 1
+        && fetch(source, base + run.offset, run.end - run.offset, bytes)) {
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            const PendingValue& value = pending[i];
+            const uint8_t* start = bytes.inq_data() + (value.offset - run.offset);
+            store_value(*value.entry, ZData(start, static_cast<int>(value.size)), big_endian);
+        }
+        return true;
+    }
+    bool ok = true;
+    for (std::size_t i = run.first; i < run.last; ++i) {
+        const PendingValue& value = pending[i];
+        if (fetch(source, base + value.offset, value.size, bytes))
+            store_value(*value.entry, bytes, big_endian);
+        else
+            ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -209,12 +364,14 @@
     return true;
 }
 
-// One bad value does not stop the others: the loop goes on, and the result tells whether all were
+// Chooses the values in tag order, which settles who gets the budget, and then loads them in offset
+// order. One bad value does not stop the others, and the result tells whether all were
 // loaded. An entry that failed keeps its tag, type and count with an empty value, which write
 // later fills with zeros.
 bool ZExifIFD::read_values(ZExifByteSource& source, int64_t base, int64_t& value_budget)
 {
     bool ok = true;
+    std::vector<PendingValue> pending;
     for (auto& item : entries) {
         ZExifEntry& entry = item.second;
         const uint64_t size = entry.inq_value_size();
@@ -231,17 +388,15 @@
         // A failed read is charged as well: otherwise each of 65535 entries
         // of a damaged block may have a megabyte allocated for nothing.
         value_budget -= int64_t(size);
-        if (!source.may_hold(base + entry.inq_value_offset(), int64_t(size))) {
+        pending.push_back({&entry, int64_t(entry.inq_value_offset()), int64_t(size)});
+    }
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingValue& a, const PendingValue& b) { return a.offset < b.offset; });
+    for (std::size_t first = 0; first < pending.size();) {
+        const ValueRun run = find_run(pending, first);
+        if (!load_run(source, base, pending, run, big_endian))
             ok = false;
-            continue;
-        }
-        ZData bytes(static_cast<int>(size));
-        if (!source.read_at(base + entry.inq_value_offset(), bytes.inq_data(), int64_t(size))) {
-            ok = false;
-            continue;
-        }
-        entry = ZExifEntry(entry.inq_tag(), entry.inq_type(), entry.inq_count(),
-                           entry.inq_value_offset(), bytes, big_endian);
+        first = run.last;
     }
     return ok;
 }
@@ -278,31 +433,26 @@
 // The stream must stand at the offset given to layout, or the stored offsets point elsewhere.
 bool ZExifIFD::write(ZWStream& stream) const
 {
-    const int n = static_cast<int>(entries.size());
-    ZData table(2 + 12 * n + 4);
-    uint8_t* b = table.inq_data();
-    put16(b, static_cast<uint16_t>(n), big_endian);
-    b += 2;
+    BlockWriter out(stream, big_endian, inq_written_size());
+    out.put_short(static_cast<uint16_t>(entries.size()));
     for (const auto& item : entries) {
         const ZExifEntry& entry = item.second;
-        put16(b, entry.inq_tag(), big_endian);
-        put16(b + 2, entry.inq_type(), big_endian);
-        put32(b + 4, entry.inq_count(), big_endian);
+        out.put_short(entry.inq_tag());
+        out.put_short(entry.inq_type());
+        out.put_long(entry.inq_count());
         if (entry.is_inline()) {
-            // Cleared first because fewer than four bytes may be held. The value bytes need no
-            // swapping, as they are already in the directory's order.
-            std::memset(b + 8, 0, 4);
+            // Zeros complete the field because fewer than four bytes may be held. The value bytes
+            // need no swapping, as they are already in the directory's order.
             const ZData& value = entry.inq_value();
-            std::memcpy(b + 8, value.inq_data(), std::min(4, value.inq_size()));
+            const int held = std::min(4, value.inq_size());
+            out.put_bytes(value.inq_data(), held);
+            out.put_zeros(uint64_t(4 - held));
         } else {
-            put32(b + 8, entry.inq_value_offset(), big_endian);
-        }
-        b += 12;
+            out.put_long(entry.inq_value_offset());
+        }
     }
     // A next-directory offset of 0 ends the chain.
-    put32(b, 0, big_endian);
-    if (!stream.write(table.inq_data(), table.inq_size()))
-        return false;
+    out.put_long(0);
 
     // Has to walk the entries and skip the inline ones just as layout does, so that each value
     // lands at its assigned offset.
@@ -315,17 +465,9 @@
         const uint64_t size = entry.inq_value_size();
         const ZData& value = entry.inq_value();
         const int held = static_cast<int>(std::min<uint64_t>(size, uint64_t(value.inq_size())));
-        if (held && !stream.write(value.inq_data(), held))
-            return false;
-        uint64_t missing = size - uint64_t(held);
-        static const uint8_t zeros[256] = {};
-        // Goes out in pieces of up to 256 bytes: 600 missing bytes are written as 256, 256 and 88.
-        while (missing) {
-            const int piece = static_cast<int>(std::min<uint64_t>(missing, sizeof zeros));
-            if (!stream.write(zeros, piece))
-                return false;
-            missing -= uint64_t(piece);
-        }
-    }
-    return true;
-}
+        out.put_bytes(value.inq_data(), held);
+        out.put_zeros(size - uint64_t(held));
+    }
+    // Sends what is still gathered; a refusal of any earlier piece shows up here too.
+    return out.flush();
+}
